The window can lose its picture for good while the program keeps running. When SDL reports that the render device was reset, the texture that carries the 320x200 screen is no longer valid, yet the program goes on using it. When that texture cannot be locked for writing, the frame is skipped without a word and the old contents are drawn again. The picture should come back with the next presentation after either event. While it cannot be restored, the window should stay black, and stderr should say why once per outage, not once per frame.

The window owns exactly one texture, created in Open as an ARGB8888 streaming texture of platform::kScreenWidth by platform::kScreenHeight, which is 320 by 200. Every picture goes through it: show() expands the palette into colours, locks the texture, writes 200 rows and then stretches the texture into the picture rectangle. Nothing in the event handling or in show() replaces that texture after Open has succeeded, so everything depends on it staying valid for the whole run.

SDL does not promise that. It sends SDL_RENDER_DEVICE_RESET when the graphics device behind the renderer has been reset, and its documentation says that all textures then need to be recreated. In handle() that event falls into the default case, which only breaks. The program therefore keeps a handle to a texture whose contents and backing storage are gone, and nothing later in the run corrects this.

The second half of the problem is in show() itself. The whole upload sits inside a test that SDL_LockTexture returned 0, and there is no other branch. If the lock fails, the function proceeds to clear the renderer, copy the texture and present. The user then sees whatever the texture last held, or nothing at all, while the program flies on underneath and stderr stays silent. A lock that fails because the texture is lost will fail again in the next frame, so the state is permanent.

Both cases have the same remedy, a new texture, and the content needed to fill it is at hand because show() receives the full screen every time. There is no state in the old texture worth saving. So I want creation in one function, make_texture(), which Open and the recovery share, so that format, access and size cannot drift apart. Open still takes its error text from SDL_GetError() directly after a failed creation, so its failure behaviour remains as it is.

I move the writing of the rows into upload(), which returns whether the screen reached the texture. It returns false when there is no texture or when the lock fails. With that, the recovery in show() becomes one expression: upload, and if that fails, make a texture and upload once more. The row loop, the use of pitch for padded rows and the unlock keep their present form, apart from one level less of indentation.

For the reset event I only drop the texture in handle() and leave the creation to show(). Creating it on the spot would also work, but it would need its own failure handling there, and a successful creation would still leave an unwritten texture until the next upload. With the pointer empty, the next show() finds no texture, makes one and fills it in the same step. It also keeps the event case to a single statement. I do not want to rely on the lock failing after a reset, because a renderer may accept the lock on a lost texture and then draw nothing.

The other event in this family, SDL_RENDER_TARGETS_RESET, concerns the contents of render-target textures. The texture here is created with SDL_TEXTUREACCESS_STREAMING and is rewritten on each successful upload, so that event needs no case of its own. Recreating the whole renderer or the window is also more than is needed: the documented consequence of a device reset is the loss of textures, and a new renderer would bring back questions of driver choice and window flags that Open has already settled.

One detail needs care once a texture can be new. If make_texture() succeeds but the second upload fails, the texture exists but has never been written, and copying it could put arbitrary memory on the window. If make_texture() fails, there is no texture to copy. So SDL_RenderCopy runs only when the upload succeeded. The clear and the present still happen, which gives an honest black window instead of a stale or random picture. The picture rectangle is also still computed, so the mouse scaling derived from it is unaffected.

The failure must be reported, but show() runs once per shown frame, so an unconditional message would flood the terminal at the frame rate. A flag, no_picture, remembers whether the previous attempt failed. The message is printed only when an attempt fails after one that did not, and the flag is cleared by the next success. A later, separate outage is therefore reported again. The text follows the "flyover: cannot ..." form that the window already uses for fullscreen and screenshots.

Take a lock that returns -1 on one frame because the texture is lost. Today the 200 rows of 1280 bytes are not written, the old texture is copied, and the next frame does the same. With the new lines the first upload() returns false, make_texture() supplies a fresh 320 by 200 texture, the second upload() writes all rows, and the same presentation shows the current screen with no message. If creation fails for 35 frames in a row instead, the window is black for those frames and stderr receives one line rather than 35.

Now take SDL_RENDER_DEVICE_RESET arriving between two frames. Today it is discarded and the following show() locks a texture that SDL has declared lost. Afterwards the event empties texture, the following show() skips the lock, creates a replacement and draws the screen it was given. On ordinary runs, where the first upload() succeeds, make_texture() is not called again and the drawing calls are the same as now, so the normal path costs nothing extra beyond a null check.

A test can push SDL_RENDER_DEVICE_RESET into the SDL queue under an invisible video driver, run another delivery and check that the presented picture still matches the screen. Under a software renderer the texture is not truly lost, so that test pins down the replacement path rather than the original failure. The failing branch needs a way to make creation or locking fail, and there the points to check are one message per outage, a black window meanwhile, and a fresh message after a recovery followed by a second failure.

@@ -64,6 +64,8 @@
 struct SdlHost::Window {
   Window(const WindowSettings& s, Recorder& r) : settings(s), recorder(r), pacer(s.fps) {}
 
+  bool make_texture();
+  bool upload(const platform::Surface& screen);
   void show(const platform::Surface& screen, const platform::Palette& palette);
   void take_events(const platform::Surface& screen, const platform::Palette& palette);
   void handle(const SDL_Event& e, const platform::Surface& screen, const platform::Palette& palette);
@@ -92,6 +94,7 @@
   Recorder unrecorded;  // after the loop nothing is recorded
   Phase phase = Phase::Loop;
 
+  bool no_picture = false;  // the last show() could not write the texture: said once, not every frame
   bool delivered = false;   // deliver() showed the screen since the last presentation
   bool grabbed = false;     // the window has the mouse (relative mode where it works)
   bool focus_seen = false;  // the window has had the keyboard focus once
@@ -139,9 +142,7 @@
     error = SDL_GetError();
     return nullptr;
   }
-  w->texture.reset(SDL_CreateTexture(w->renderer.get(), SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
-                                     platform::kScreenWidth, platform::kScreenHeight));
-  if (!w->texture) {
+  if (!w->make_texture()) {
     error = SDL_GetError();
     return nullptr;
   }
@@ -157,6 +158,31 @@
 SdlHost::~SdlHost() = default;
 
 // ---- display ----
+
+// A new streaming texture in place of the one before, if any. False, with the
+// reason in SDL_GetError(), when there is none to be had.
+bool SdlHost::Window::make_texture() {
+  texture.reset(SDL_CreateTexture(renderer.get(), SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
+                                  platform::kScreenWidth, platform::kScreenHeight));
+  return texture != nullptr;
+}
+
+// Writes the screen into the texture: every palette index becomes its colour,
+// row by row (the texture's rows may be padded: pitch). False when there is no
+// texture or it cannot be written.
+bool SdlHost::Window::upload(const platform::Surface& screen) {
+  void* pixels = nullptr;
+  int pitch = 0;
+  if (!texture || SDL_LockTexture(texture.get(), nullptr, &pixels, &pitch) != 0) return false;
+  auto* out = static_cast<unsigned char*>(pixels);
+  for (int y = 0; y < platform::kScreenHeight; ++y) {
+    const uint8_t* in = screen.pixels.data() + y * platform::kScreenWidth;
+    for (int x = 0; x < platform::kScreenWidth; ++x) row[static_cast<std::size_t>(x)] = colours[in[x]];
+    std::memcpy(out + static_cast<std::ptrdiff_t>(y) * pitch, row.data(), sizeof row);
+  }
+  SDL_UnlockTexture(texture.get());
+  return true;
+}
 
 void SdlHost::Window::show(const platform::Surface& screen, const platform::Palette& palette) {
   // 1. Palette expansion: the DAC's 6-bit entries become 8-bit colours (0 -> 0, 63 -> 255).
@@ -166,19 +192,11 @@
     const uint32_t b = Expand6(palette.rgb[3 * i + 2]);
     colours[i] = 0xFF000000u | (r << 16) | (g << 8) | b;
   }
-  // 2. Texture upload: every palette index becomes its colour, row by row into
-  //    the streaming texture (whose rows may be padded: pitch).
-  void* pixels = nullptr;
-  int pitch = 0;
-  if (SDL_LockTexture(texture.get(), nullptr, &pixels, &pitch) == 0) {
-    auto* out = static_cast<unsigned char*>(pixels);
-    for (int y = 0; y < platform::kScreenHeight; ++y) {
-      const uint8_t* in = screen.pixels.data() + y * platform::kScreenWidth;
-      for (int x = 0; x < platform::kScreenWidth; ++x) row[static_cast<std::size_t>(x)] = colours[in[x]];
-      std::memcpy(out + static_cast<std::ptrdiff_t>(y) * pitch, row.data(), sizeof row);
-    }
-    SDL_UnlockTexture(texture.get());
-  }
+  // 2. Texture upload. A texture that is gone (the device was reset) or cannot
+  //    be written is replaced by a new one, tried once per call.
+  const bool uploaded = upload(screen) || (make_texture() && upload(screen));
+  if (!uploaded && !no_picture) std::fprintf(stderr, "flyover: cannot show the picture: %s\n", SDL_GetError());
+  no_picture = !uploaded;
   // 3. Fit: the 320x200 picture at the 4:3 shape of the old screen, the
   //    largest whole multiple of 320x240 that fits the window, centred.
   int out_w = 0, out_h = 0;
@@ -189,7 +207,8 @@
   SDL_SetRenderDrawColor(renderer.get(), 0, 0, 0, 255);
   SDL_RenderClear(renderer.get());
   const SDL_Rect target{picture.x, picture.y, picture.w, picture.h};
-  SDL_RenderCopy(renderer.get(), texture.get(), nullptr, &target);
+  // Without an upload the texture is missing or never written: the window stays black.
+  if (uploaded) SDL_RenderCopy(renderer.get(), texture.get(), nullptr, &target);
   SDL_RenderPresent(renderer.get());
 
   // Mouse motion comes in window units, which differ from output pixels on
@@ -318,6 +337,10 @@
     case SDL_MOUSEBUTTONUP:
       handle_button(e.button);
       break;
+    case SDL_RENDER_DEVICE_RESET:
+      // The textures are lost with the device: the next show() makes a new one.
+      texture.reset();
+      break;
     default:
       break;
   }
